The wire tests compare positions in the z-layer list to show that a crossing cable is raised. A jack outside the list has position -1, so these comparisons also hold when the lower cable never entered the list. The test with two open editors says that the jacks of one editor stay out of the other's list, but does not check it. The test for leaving the list never takes out a jack that has a cable. These checks should fail when a cable is missing, strays into the other editor's list or stays behind, so that a raising fault cannot pass unnoticed.

The layer tests ask one question in several places: does the cable of `in3` lie in front of the cable of `in2`? They answer it with `EXPECT_GT` on two results of `getZLayerIndex`. That is sound only while both jacks are in the z-layer list. The test view manager returns -1 for a control it does not find, and -1 is smaller than any real index, so a missing lower cable looks like a cable far at the back.

An example shows the effect. Suppose `in2` gets its source but never enters the list, which then holds `in3` alone. The present check compares 0 with -1 and passes, although no raising took place. When the code works, `in2` enters in front of `in3` and `in3` is then raised, which gives 1 for `in3` and 0 for `in2`. Today both outcomes pass, and only the second should.

I want the membership test and the comparison in one place, because the same question comes up in three tests. `liesAbove` in `WireEditor` reads both indices, fails if either is negative, and then fails if the upper index is not the greater one. In the example it fails with the message that the two are not both in the list, with the upper at 0 and the lower at -1. In the working case it succeeds, just as the old comparison did.

The plain alternative is an extra `EXPECT_GE` for the lower jack in front of each comparison. That works, but it doubles the lines everywhere and is easily forgotten in the next layer test. Returning a `::testing::AssertionResult` keeps each call on one line and still reports both positions. A bare `bool` would tell whoever reads a failure nothing about which of the two conditions broke.

Nothing gets looser through this. Whenever `liesAbove` succeeds, the upper index is greater than the lower one, so the old comparison holds as well. The new condition only rejects cases in which one of the cables is absent.

In the crossing test the second comparison, `in1` over `in3`, has the same weakness, this time for a lost `in3`. Raising a cable means that it leaves its position and goes in again at the end, because the test manager's `setZLayer` keeps a control where it is if it is already listed. A jack could get lost in that step. I therefore also check that `in2` is still in the list after `in1` has arrived.

The test with two editors has a different gap. Its comment says that `in3` of `a` is nowhere in the list of `b` and that the order of `a` is as it was. The line below it only compares `in3` and `in2` of `a`. The first half of the comment is not checked at all, and the second half is checked for one pair of jacks.

For the order I compare whole lists. `layerOrder` copies the entries up to the first null one. The copy matters because `getZLayerList` fills the same table on each call, so a saved pointer would show the new content and the comparison would always succeed. I take the order of `b` before `a` raises its cable, and the order of `a` before `b` does.

Two empty lists would also be equal, which would repeat the mistake I am fixing. So the test first asserts that the list of `b` is not empty. For `a` this needs no extra line, since `liesAbove` has already found two of its jacks in the list by the time its order is copied.

For membership I go through the three input jacks of each editor and expect none of them in the other editor's list. The live input jacks are probably tracked in one place for all open editors, and both editors put their jacks at the same coordinates. A search by geometry alone would therefore find the other editor's cables too, which makes the check worth having in both directions.

The test about leaving the list sends value 0 to `in1` and expects the raised jacks to be cleared. But `in1` probably has no cable at that point, so the test never sees a jack really go. I repeat the step with `in2`, which does have a cable. With `in3` written into the raised list again, value 0 must take `in2` out, keep `in3` in, and leave the first raised entry null.

That test's purpose is that a later cascade starts afresh, so I let one happen. When `in2` gets value 1 again, the manager appends it at the end, in front of `in3`. If a stale entry still marked `in3` as raised, `in3` would stay behind, for example at 0 with `in2` at 1, and the check would fail. With a clean list, `in3` goes up again and ends at 1 with `in2` at 0. I also assert the starting order before the raised list is filled by hand, so that a failure there is not mistaken for a fault in the clearing.

I leave one check as it is. The line saying that a jack raised before is not raised again only looks at the first raised entry, and a stricter version would need a definite answer on what `zLayerChanged` does with its last argument set to false. I do not want to rest a new expectation on a guess about that.

The change stays within the tests. The helpers read the manager through calls that `ControlViewMan` already offers, and no product code or shared rig has to follow. What still has to be confirmed by a run is that value 0 removes a connected jack from the list at once and not on a later timer call. The existing comment about `in1` says that it leaves, and I take it at its word.

@@ -95,6 +95,30 @@
     void store(AM_View_WireIn* jack, const char* name, float v) {
         r.vi.view_setParameter(r.id("Flt", name), &v);
         arrive(jack, v);
+    }
+    // Whether the jack's cable is in this editor's z-layer list.
+    bool inLayerList(const AM_ViewControl* jack) const { return r.viewMan.getZLayerIndex(jack) >= 0; }
+    // Succeeds when both cables are in the z-layer list and upper lies in front of lower. A jack
+    // outside the list has the index -1, which is less than any real index, so a comparison of the
+    // indices alone would also hold for a lower cable that never entered the list.
+    ::testing::AssertionResult liesAbove(const AM_View_WireIn* upper, const AM_View_WireIn* lower) const {
+        const int upperIndex = r.viewMan.getZLayerIndex(upper);
+        const int lowerIndex = r.viewMan.getZLayerIndex(lower);
+        if (upperIndex < 0 || lowerIndex < 0)
+            return ::testing::AssertionFailure() << "not both in the z-layer list: upper at "
+                                                 << upperIndex << ", lower at " << lowerIndex;
+        if (upperIndex <= lowerIndex)
+            return ::testing::AssertionFailure() << "upper at " << upperIndex
+                                                 << " is not in front of lower at " << lowerIndex;
+        return ::testing::AssertionSuccess();
+    }
+    // The z-layer list from back to front. It is copied because the manager fills the same table
+    // on each call, so a pointer kept from an earlier call would show the new order.
+    std::vector<AM_ViewControl*> layerOrder() {
+        std::vector<AM_ViewControl*> order;
+        for (AM_ViewControl** entry = r.viewMan.getZLayerList(); *entry; ++entry)
+            order.push_back(*entry);
+        return order;
     }
     // Returns a copy, so a text saved by a test stays as it was when the parameter changes or the
     // editor is gone.
@@ -352,10 +376,12 @@
     // A new cable would normally lie on top. Since in3's cable crosses its end, in3 has to be
     // raised once more, and a higher index means further in front.
     e.arrive(e.in2, 1);
-    EXPECT_GT(e.r.viewMan.getZLayerIndex(e.in3), e.r.viewMan.getZLayerIndex(e.in2));
+    EXPECT_TRUE(e.liesAbove(e.in3, e.in2));
     // A cable far from every other is not raised: the order stays as it is.
     e.arrive(e.in1, 1);
-    EXPECT_GT(e.r.viewMan.getZLayerIndex(e.in1), e.r.viewMan.getZLayerIndex(e.in3));
+    EXPECT_TRUE(e.liesAbove(e.in1, e.in3));
+    // Raising takes a jack out of the list and puts it in again, so none may get lost on the way.
+    EXPECT_TRUE(e.inLayerList(e.in2));
 }
 
 // Both jacks hand out the area their cable covers; a null rectangle is refused, not written.
@@ -388,6 +414,8 @@
     WireEditor e;
     e.crossCables();
     e.arrive(e.in2, 1);
+    // The starting point: both cables are in the list and the crossing one has been raised.
+    ASSERT_TRUE(e.liesAbove(e.in3, e.in2));
     // The list belongs to the view manager and ends at the first null entry. Writing in3 into it
     // by hand stands for a cascade that has already raised in3.
     AM_ViewControl** raised = e.r.viewMan.getZLayerCompanions();
@@ -399,6 +427,18 @@
     // jacks.
     e.arrive(e.in1, 0);
     EXPECT_EQ(raised[0], nullptr);
+    // in1 had no cable that could go. in2 has one, so here the z-layer list itself has to change:
+    // in2 goes, in3 stays, and the list of raised jacks is emptied as well.
+    raised[0] = e.in3;
+    e.arrive(e.in2, 0);
+    EXPECT_FALSE(e.inLayerList(e.in2)) << "a jack without a source has no cable in the list";
+    EXPECT_TRUE(e.inLayerList(e.in3));
+    EXPECT_EQ(raised[0], nullptr);
+    // The next cascade starts afresh. in2 enters at the end of the list and so in front of in3,
+    // which lies above it again only if it is raised once more.
+    e.arrive(e.in2, 1);
+    EXPECT_TRUE(e.liesAbove(e.in3, e.in2));
+    EXPECT_EQ(raised[0], nullptr) << "a cascade leaves its list empty";
 }
 
 // Two editors open at once raise their cables each in its own z-layer list, and the list of
@@ -409,15 +449,27 @@
     // show in the checks below.
     for (WireEditor* e : {&a, &b})
         e->crossCables();
+    // Noted before a raises anything. Two empty lists would be equal too, so b's must hold a cable.
+    const std::vector<AM_ViewControl*> orderOfB = b.layerOrder();
+    ASSERT_FALSE(orderOfB.empty());
     a.arrive(a.in2, 1);
-    EXPECT_GT(a.r.viewMan.getZLayerIndex(a.in3), a.r.viewMan.getZLayerIndex(a.in2));
+    EXPECT_TRUE(a.liesAbove(a.in3, a.in2));
+    EXPECT_EQ(b.layerOrder(), orderOfB) << "a cascade in a leaves the list of b alone";
     EXPECT_NE(a.r.viewMan.getZLayerCompanions(), b.r.viewMan.getZLayerCompanions());
     for (AM_ViewControl** raised : {a.r.viewMan.getZLayerCompanions(), b.r.viewMan.getZLayerCompanions()})
         EXPECT_EQ(raised[0], nullptr) << "a cascade leaves its list empty";
+    const std::vector<AM_ViewControl*> orderOfA = a.layerOrder();
     b.arrive(b.in2, 1);
-    EXPECT_GT(b.r.viewMan.getZLayerIndex(b.in3), b.r.viewMan.getZLayerIndex(b.in2));
-    // in3 of a lies in b's list nowhere, and the order of a is as it was.
-    EXPECT_GT(a.r.viewMan.getZLayerIndex(a.in3), a.r.viewMan.getZLayerIndex(a.in2));
+    EXPECT_TRUE(b.liesAbove(b.in3, b.in2));
+    // The whole order of a is as it was, not only that of its two crossing cables.
+    EXPECT_EQ(a.layerOrder(), orderOfA) << "a cascade in b leaves the list of a alone";
+    EXPECT_TRUE(a.liesAbove(a.in3, a.in2));
+    // The jacks of both editors have the same coordinates, so a search by place alone would find
+    // those of the other editor too. No input jack may lie in the other editor's list.
+    for (AM_View_WireIn* jack : {a.in1, a.in2, a.in3})
+        EXPECT_FALSE(b.inLayerList(jack)) << "a jack of a lies in the list of b";
+    for (AM_View_WireIn* jack : {b.in1, b.in2, b.in3})
+        EXPECT_FALSE(a.inLayerList(jack)) << "a jack of b lies in the list of a";
 }
 
 } // namespace
